The ordering tests check for repeated entries only in the lists and for the blocks that each case names. A block repeated in another list, such as a plot listed twice for display, goes unnoticed. Diagrams without a loop, where several paths and several plots reach the same block, are not covered, and neither is ordering the same diagram twice. Please have the ordering cases check all the lists for repeats, including after an abandoned ordering, and cover shared sources across two orderings. A repeated entry means a block evaluated or saved twice per step.

The promise under test is that an ordering puts a block at most once into any of its lists. The present assertions check that promise by name. The two-loop case looks for `g` in `unknowns` and for `g`, `sumA` and `sumB` in `executionList`, and the sample-and-hold case looks for `sh` and `cross`. Each assertion is right, but each one covers a single block in a single list.

The gap shows with a concrete input. Suppose the ordering appends the plot of the two-loop diagram to `outputRunList` twice. `unknowns.curSize` is still 1 and `occurrences` still gives 1 for `g`, `sumA` and `sumB` in `executionList`, so nothing in those lines fails. If every member of `outputRunList` is checked as well, `occurrences` returns 2 for the plot where 1 is expected, and the case fails with the name of the list and the block's id.

I therefore want one check that walks all the lists in `ExecutionLists` and asks, for each member, whether it occurs exactly once in its list. `occurrences` already does the counting, so the check only needs a table of list names and pointers. The cost is quadratic in the length of a list, which does not matter for diagrams of this size. Sorting copies and looking for equal neighbours would be faster, but it would make the failure message harder to tie to a block.

The alternative is more assertions by name in each case. That grows with every list and every block, and it repeats the present weakness, because whoever writes the case has to guess where a repeat might appear. The named assertions still have to stay, though. The general check passes on an empty list, so it cannot show that `g` is an unknown or that `sh` reached `sampleHolds`. The two kinds of check complement each other.

The table has to hold all fourteen `List` members of `ExecutionLists`, including those that stay empty in these diagrams, such as the constraints or the cost blocks. They cost nothing and keep the check complete when a later case uses those kinds. The compiled step tables are a different matter: they are derived from the lists and may leave blocks out, so I do not include them. A list added to the structure later has to be added to the table by hand.

The second gap is the plain diamond. The two-loop case reaches a block again while that block still waits for its inputs, which is what makes it a loop. In a diamond a block is reached again after it has been placed, and that must produce neither a second entry nor an unknown. I build it from one sinusoid, two gains and a summing junction, and give each of the four blocks its own plot, so that walks from several output blocks arrive at the same places.

For that diagram I expect `source`, `gainA`, `gainB` and `sum` once each in `executionList`, with `source` before both gains and both gains before `sum`. I do not fix which gain comes first, because nothing in the data flow decides it. `unknowns` must be empty, and `implicitMethod` must still be `kImplicitNone`, its default after the fixture's reset. In the two-loop case the same setting ends as `kImplicitFixedPoint`, so it clearly separates a diamond from a loop.

Ordering twice belongs in the same case. The lists are meant to be rebuilt from scratch each time, and the run commands always order again before running, so a list that is only appended to would show `source` once after the first ordering and twice after the second. Running the same assertions in a loop of two orderings covers this, and a scoped trace says which ordering failed. I leave the two-loop diagram at one ordering, because a second one there probably depends on how the loop question is treated once a solver is set, and that is a separate subject.

The abandoned ordering is a related situation. In the trace case the first ordering unwinds because `abs` has no routine, perhaps with some lists already partly filled, and the second one completes. The present lines only compare the two return codes before turning to the trace file. Once `completed` is known to be 0, the lists are valid, so I can run the general check there and also require that `a` is in `executionList` once. That would catch leftovers from the abandoned attempt.

None of this needs anything from the program beyond what it already declares. The check uses `std::pair` and the new case uses `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the fixture to bring them in. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the ordering: lists rebuilt each time, and each block placed after the blocks it reads.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/debug_trace.h"
 #include "engine_fixture.h"
@@ -22,6 +24,32 @@
     for (int i = 0; i < list.curSize; ++i)
         if (list.items[i] == block) ++n;
     return n;
+}
+
+// Checks all the lists of the last ordering: no block is in one list twice.
+// It says nothing about which blocks are listed; the cases name those.
+void expectEachListedOnce(const ExecutionLists& all) {
+    const std::pair<const char*, const List*> named[] = {
+        {"executionList", &all.executionList},
+        {"outputRunList", &all.outputRunList},
+        {"stateBlocks", &all.stateBlocks},
+        {"unitDelays", &all.unitDelays},
+        {"timeDelays", &all.timeDelays},
+        {"linearBlocks", &all.linearBlocks},
+        {"unknowns", &all.unknowns},
+        {"constraints", &all.constraints},
+        {"parameterUnknowns", &all.parameterUnknowns},
+        {"costBlocks", &all.costBlocks},
+        {"importBlocks", &all.importBlocks},
+        {"exportBlocks", &all.exportBlocks},
+        {"crossDetectors", &all.crossDetectors},
+        {"sampleHolds", &all.sampleHolds},
+    };
+    for (const auto& [name, list] : named)
+        for (int i = 0; i < list->curSize; ++i) {
+            const Node* block = static_cast<const Node*>(list->items[i]);
+            EXPECT_EQ(occurrences(*list, block), 1) << name << ", block " << block->id;
+        }
 }
 
 // A gain that closes two algebraic loops: gain -> sumA -> gain and
@@ -47,6 +75,7 @@
     EXPECT_EQ(simSettings().implicitMethod, kImplicitFixedPoint);
     EXPECT_EQ(lists().unknowns.curSize, 1);
     EXPECT_EQ(occurrences(lists().unknowns, g), 1);
+    expectEachListedOnce(lists());
     const List& exec = lists().executionList;
     for (Node* block : {g, sumA, sumB}) EXPECT_EQ(occurrences(exec, block), 1) << block->id;
     // The loop is cut at the gain, a root of the second pass: its sources
@@ -55,6 +84,39 @@
     const auto at = [&](Node* b) { return std::find(order.begin(), order.end(), b) - order.begin(); };
     EXPECT_LT(at(sumB), at(sumA));
     EXPECT_LT(at(sumA), at(g));
+}
+
+// A diamond is no loop: two gains read one source and meet again in a sum.
+// Each of the four blocks feeds a plot too, so the walks from several output
+// blocks reach the same blocks. Ordering again rebuilds the lists instead of
+// adding to them.
+TEST_F(OrderListsOnceTest, SharedSourcesAreListedOnceByEachOrdering) {
+    Node* source = make("sinusoid");
+    Node* gainA = make("gain");
+    Node* gainB = make("gain");
+    Node* sum = make("summingJunction");
+    wire(source, gainA);
+    wire(source, gainB);
+    wire(gainA, sum, 1);
+    wire(gainB, sum, 2);
+    for (Node* block : {source, gainA, gainB, sum}) wire(block, make("plot"));
+
+    for (int ordering = 1; ordering <= 2; ++ordering) {
+        SCOPED_TRACE("ordering " + std::to_string(ordering));
+        ASSERT_EQ(orderAtRecoveryPoint(false), 0);
+
+        expectEachListedOnce(lists());
+        EXPECT_EQ(simSettings().implicitMethod, kImplicitNone);
+        EXPECT_EQ(lists().unknowns.curSize, 0);
+        const List& exec = lists().executionList;
+        for (Node* block : {source, gainA, gainB, sum}) EXPECT_EQ(occurrences(exec, block), 1) << block->id;
+        const std::vector<Node*> order = members(exec);
+        const auto at = [&](Node* b) { return std::find(order.begin(), order.end(), b) - order.begin(); };
+        for (Node* gain : {gainA, gainB}) {
+            EXPECT_LT(at(source), at(gain));
+            EXPECT_LT(at(gain), at(sum));
+        }
+    }
 }
 
 // The classification sweep used to put sample-and-hold and cross detector
@@ -80,6 +142,7 @@
     EXPECT_EQ(occurrences(lists().crossDetectors, cross), 1);
     EXPECT_EQ(occurrences(lists().executionList, sh), 1);
     EXPECT_EQ(occurrences(lists().executionList, cross), 1);
+    expectEachListedOnce(lists());
 }
 
 // An ordering abandoned for a missing evaluation routine used to leave
@@ -106,6 +169,9 @@
     std::filesystem::current_path(previous);
     EXPECT_NE(abandoned, 0);
     EXPECT_EQ(completed, 0);
+    // Nothing of the abandoned ordering is left in the lists.
+    EXPECT_EQ(occurrences(lists().executionList, a), 1);
+    expectEachListedOnce(lists());
 
     std::ifstream in(dir / "debug.out");
     std::stringstream text;
